The backend contract tests reach the backend mostly through forms and controls. A check that only the layer above makes can therefore pass for one the interface makes, and a new backend could lose it unnoticed.

Sharpen the tests so that titles, cursor shapes, web view places and window bounds are also checked at the interface itself. Cover the hit-test answers that name a resize edge, message-box flags of which just one half is known, and what each set of buttons answers when a button is pressed, when a foreign one is reported and when the box is closed. Keep every existing check.

The header of this test says its subject is the checks that every backend gets from the interface's entries. Yet the window size case starts from `form->SetBounds(30, 40, 0, -5)`, and the view case ends with `web->SetBounds(100, 10, 90, 60)`. Both go through a control first. A passing result says that the whole chain behaves, but it does not say which link of the chain did the work.

That matters because the guarantees belong to the interface. `INativeWindow` and `IWebView` have public non-virtual entries that skip an unchanged value or enforce a minimum of one pixel, and then call a protected hook that each backend implements. If somebody moved such a check up into a control, the tests that go through controls would probably stay green while the interface had lost its promise. I want tests that fail in that situation.

The most direct approach is to call the entries on `form->NativeWindow()` and `web->View()`, and to read the effect from the headless window's and view's records. I considered building a bare native window without any form. That needs a sink with many callbacks, which would be a lot of scaffolding for nothing more than the fixture already gives. A shown form supplies a real window, and calling its interface pointer bypasses the form's own logic just as well.

For the title, the cursor and the view I count the native calls relative to a starting number. The form may already have set a title while it was being shown, so an absolute count would tie the test to something it is not about. Each sequence repeats a value, and those for the title and the view then go back to an earlier one. The repeat must add no call. The return must add one, which also rules out a check that remembers every value it has seen instead of only the latest.

The cursor has one more edge: a window starts out with the default shape. Asking for `TCursorShape::Default` first must therefore make no call at all. The view has a similar starting point, because the browser has already placed it at `Bounds(100, 10, 80, 60)` when the form is shown. Giving it that same rectangle directly must leave `BoundsSets` where it is, moving it to another place must add one call, and moving it back must add a second.

For the window size, the present case has both an empty width and a negative height, so it cannot show that the two directions are treated separately. With a width of 0 and a height of 20, the present lines try nothing, whereas the new lines expect `Bounds(30, 40, 1, 20)`. With 20 by 0 they expect `Bounds(30, 40, 20, 1)`. Sizes of 1 by 1 and 20 by 10 must arrive as they are, so a minimum that is too large would show as well.

Window bounds differ from the other values in one respect: the interface promises to carry them out even when they are unchanged, because the window manager may have moved the window in the meantime. Somebody tidying up could easily add the same skip there that the title has. To pin this down, I overwrite the headless window's `Bounds` record as if the window had been moved, and then give the same bounds as last time. The window must be back at `Bounds(30, 40, 20, 10)` afterwards.

The resize case sends `SC_SIZE` with the values 0 to 9 and compares the recorded drags with the `edges` array. The other way to name an edge is a hit-test answer, which `ResizeEdgeOfHitTest` translates. Its codes from `THitArea::Left` to `THitArea::BottomRight` run in the same order as that array, so I can reuse the array as the expectation. I walk from `THitArea::Error` to one past `BottomRight`, so that the caption, the client area and both neighbours of the range must name no edge.

The message-box flags have a small gap too. The rows with unknown values are `0x2` alone and `0x5 | 0x70`, and both come out as the plain box. An implementation that gave up on the whole word at the first unknown part would satisfy both rows. With `MB_YESNO | 0x50` the buttons are known and the icon is not, so the kind must be `YesNo` with no icon. With `0x2 | MB_ICONERROR` it is the other way round, and the error icon must survive next to a single Ok button.

In the answer table, the foreign answers cover only the `MB_YESNO` and `MB_OK` boxes, and neither of those has a Cancel button. The boxes that do have one are the interesting remainder. For `MB_YESNOCANCEL` with `R::Ok` reported, the present rows ask nothing, while the new row expects `IDCANCEL`. `MB_OKCANCEL` with `R::No` gives `IDCANCEL` as well. I also add pressed Cancel and pressed Yes rows, so that the `MessageBoxW` identifiers get more cover. The later count check presumably follows the table by its size, which I still have to confirm.

Rows alone do not show the rule behind the answers, so I also want a case on `TMessageBoxKind`. For each set of buttons it lists which results `Offers` accepts and what `DismissResult` is. It then calls `Backend().MessageBox` with every result in turn: an offered one must come back unchanged, and any other must become the dismiss result. With no button pressed, the dismiss result must come back too. That gives four presses and one closing for each of the four kinds, without a table of twenty rows.

I am deliberately cautious about `DefaultResult`. The interface describes it as the button that Enter presses, but it does not spell out which one that is for each kind. I only require that the box really offers that button, because anything else would have Enter press a button that the box does not show. The null owner is passed on purpose, and the record must show that no window was made up for it.

None of this changes the program or loosens a check: the existing rows and expectations stay, and the new ones stand beside them. Since the test now uses the interface types by name, it includes `platform/Backend.h` itself instead of relying on another header to bring them in. The opening comment also needs a sentence saying that the entries are called both ways and why, so that nobody later removes the direct calls as duplicates.

@@ -1,9 +1,11 @@
 // What crosses to the backend: the checks every backend gets from the interface's entries
 // (an unchanged value makes no native call, sizes of at least a pixel), resize edges from
 // system commands, and message boxes: the kinds their flags ask for, the window they belong to
-// and their answers.
+// and their answers. The entries are called through forms and controls, as the program does, and
+// directly, so that a check made only in the layer above does not pass for the interface's own.
 #include <gtest/gtest.h>
 
+#include "platform/Backend.h"
 #include "platform/WebBrowser.h"
 #include "platform/Windows.h"
 #include "tests/support/TestControls.h"
@@ -59,10 +61,58 @@
   EXPECT_EQ(view->BoundsSets, viewSets + 1);
 }
 
+TEST_F(BackendContract, TheEntriesThemselvesSkipOnlyTheValueGivenLast) {
+  auto* web = new TWebBrowser(form);
+  web->SetParent(form);
+  web->SetBounds(100, 10, 80, 60);
+  ShowForm();
+  INativeWindow* native = form->NativeWindow();
+  native->SetTitle(u"甲");
+  const int titleSets = window->TitleSets;
+  native->SetTitle(u"甲");
+  EXPECT_EQ(window->TitleSets, titleSets);
+  native->SetTitle(u"乙");
+  native->SetTitle(u"甲");
+  EXPECT_EQ(window->Title, u"甲");
+  EXPECT_EQ(window->TitleSets, titleSets + 2);
+
+  const int cursorSets = window->CursorSets;
+  native->SetCursor(TCursorShape::Default);  // the shape a window starts with
+  EXPECT_EQ(window->CursorSets, cursorSets);
+  native->SetCursor(TCursorShape::IBeam);
+  native->SetCursor(TCursorShape::IBeam);
+  EXPECT_EQ(window->Cursor, TCursorShape::IBeam);
+  EXPECT_EQ(window->CursorSets, cursorSets + 1);
+
+  ASSERT_EQ(window->WebViews.size(), 1u);
+  ASSERT_NE(web->View(), nullptr);
+  const int viewSets = window->WebViews[0]->BoundsSets;
+  web->View()->SetBounds(Bounds(100, 10, 80, 60));  // where the browser placed it
+  EXPECT_EQ(window->WebViews[0]->BoundsSets, viewSets);
+  web->View()->SetBounds(Bounds(5, 6, 70, 40));
+  web->View()->SetBounds(Bounds(100, 10, 80, 60));
+  EXPECT_EQ(window->WebViews[0]->Bounds, Bounds(100, 10, 80, 60));
+  EXPECT_EQ(window->WebViews[0]->BoundsSets, viewSets + 2);
+}
+
 TEST_F(BackendContract, AWindowWithoutAreaIsGivenAPixelEachWay) {
   form->SetBounds(30, 40, 0, -5);
   ShowForm();
   EXPECT_EQ(window->Bounds, Bounds(30, 40, 1, 1));
+
+  // The same at the interface itself, each way apart; a pixel or more stays as it is.
+  INativeWindow* native = form->NativeWindow();
+  const struct {
+    int Width, Height, WidthGiven, HeightGiven;
+  } sizes[] = {{0, 20, 1, 20}, {20, 0, 20, 1}, {-3, -5, 1, 1}, {1, 1, 1, 1}, {20, 10, 20, 10}};
+  for (const auto& s : sizes) {
+    native->SetBounds(Bounds(30, 40, s.Width, s.Height));
+    EXPECT_EQ(window->Bounds, Bounds(30, 40, s.WidthGiven, s.HeightGiven)) << s.Width << "x" << s.Height;
+  }
+  // Unchanged bounds are carried out all the same: the window may have been moved since.
+  window->Bounds = Bounds(300, 300, 50, 50);
+  native->SetBounds(Bounds(30, 40, 20, 10));
+  EXPECT_EQ(window->Bounds, Bounds(30, 40, 20, 10));
 }
 
 TEST_F(BackendContract, SizeCommandsStartAResizeFromTheirEdge) {
@@ -73,6 +123,15 @@
                                TResizeEdge::BottomLeft, TResizeEdge::BottomRight};
   for (int wmsz = 0; wmsz <= 9; ++wmsz) form->Perform(WM_SYSCOMMAND, SC_SIZE | wmsz, 0);
   EXPECT_EQ(window->ResizeDrags, std::vector<TResizeEdge>(std::begin(edges), std::end(edges)));
+  // Hit-test answers name the same edges in the same order; the codes around them name none.
+  const LRESULT first = LRESULT(THitArea::Left), last = LRESULT(THitArea::BottomRight);
+  for (LRESULT code = LRESULT(THitArea::Error); code <= last + 1; ++code) {
+    const auto edge = ResizeEdgeOfHitTest(code);
+    ASSERT_EQ(edge.has_value(), code >= first && code <= last) << code;
+    if (edge) {
+      EXPECT_EQ(*edge, edges[code - first]) << code;
+    }
+  }
 }
 
 TEST_F(BackendContract, MessageBoxFlagsReachTheBackendAsTheKindsItCanShow) {
@@ -87,6 +146,9 @@
       // Abort/Retry/Ignore (2), Retry/Cancel (5) and an unknown icon: the plain box.
       {0x2, {}},
       {0x5 | 0x70, {}},
+      // Unknown buttons leave a known icon, and an unknown icon known buttons.
+      {0x2 | MB_ICONERROR, {TMessageBoxButtons::Ok, TMessageBoxIcon::Error}},
+      {MB_YESNO | 0x50, {TMessageBoxButtons::YesNo, TMessageBoxIcon::None}},
       // Default button, modality and topmost bits leave the kind as it is.
       {MB_OKCANCEL | MB_ICONINFORMATION | 0x100 | 0x2000 | 0x40000,
        {TMessageBoxButtons::OkCancel, TMessageBoxIcon::Information}},
@@ -116,9 +178,13 @@
       {MB_YESNO, R::Yes, IDYES},
       {MB_YESNOCANCEL, std::nullopt, IDCANCEL},
       {MB_YESNOCANCEL, R::No, IDNO},
+      {MB_YESNOCANCEL, R::Yes, IDYES},
+      {MB_OKCANCEL, R::Cancel, IDCANCEL},
       // A backend's answer that names no button of the box counts as closing it.
       {MB_YESNO, R::Ok, IDNO},
       {MB_OK, R::Cancel, IDOK},
+      {MB_OKCANCEL, R::No, IDCANCEL},
+      {MB_YESNOCANCEL, R::Ok, IDCANCEL},
   };
   for (const auto& c : cases) {
     headless->NextMessageBoxAnswer = c.Pressed;
@@ -130,4 +196,35 @@
   EXPECT_EQ(headless->MessageBoxes[0].Caption, u"标题");
 }
 
+TEST_F(BackendContract, ABoxAnswersOnlyWithButtonsItsKindOffers) {
+  using B = TMessageBoxButtons;
+  using R = TMessageBoxResult;
+  const struct {
+    B Buttons;
+    std::vector<R> Offered;
+    R Dismissed;
+  } cases[] = {
+      {B::Ok, {R::Ok}, R::Ok},
+      {B::OkCancel, {R::Ok, R::Cancel}, R::Cancel},
+      {B::YesNo, {R::Yes, R::No}, R::No},
+      {B::YesNoCancel, {R::Yes, R::No, R::Cancel}, R::Cancel},
+  };
+  for (const auto& c : cases) {
+    const TMessageBoxKind kind{c.Buttons, TMessageBoxIcon::None};
+    std::vector<R> offered;
+    for (R pressed : {R::Ok, R::Yes, R::No, R::Cancel}) {
+      if (kind.Offers(pressed)) offered.push_back(pressed);
+      headless->NextMessageBoxAnswer = pressed;
+      EXPECT_EQ(Backend().MessageBox(nullptr, u"文本", u"标题", kind), kind.Offers(pressed) ? pressed : c.Dismissed)
+          << int(c.Buttons) << " " << int(pressed);
+    }
+    EXPECT_EQ(offered, c.Offered) << int(c.Buttons);
+    EXPECT_EQ(kind.DismissResult(), c.Dismissed) << int(c.Buttons);
+    EXPECT_TRUE(kind.Offers(kind.DefaultResult())) << int(c.Buttons);
+    headless->NextMessageBoxAnswer = std::nullopt;
+    EXPECT_EQ(Backend().MessageBox(nullptr, u"文本", u"标题", kind), c.Dismissed) << int(c.Buttons);
+    EXPECT_EQ(headless->MessageBoxes.back().Owner, nullptr);
+  }
+}
+
 }  // namespace
